Drawing at reduced opacity misses the four-pixel blending that opaque drawing gets. As soon as a row's coverage is below one, every pixel of that row is blended singly, even where the destination covers the pixels completely, so translucent layers pay far more per pixel than opaque ones. Please let runs of completely covered pixels blend four at a time at any row coverage, using SSE2 where it is available. Rows whose coverage comes to zero, as at opacity 0, should not be prepared at all. The resulting pixels must stay byte for byte the same.

`blendRow` has two routes. It hands four pixels to `blendFour` when the row's coverage is whole and the next four entries of `coverage` are all `kCoverageOne`; otherwise it computes a coverage for one pixel and calls `blendPixel`. The row coverage is the vertical coverage multiplied by `opacityCoverage`, so an opacity clearly below 1 makes `rowWhole` false for every row. The whole image then takes the single-pixel route, although only its edges differ from their neighbours in horizontal coverage.

The restriction comes from `blendFour`, which has no coverage parameter and reads the source bytes as they are. Nothing in the source-over arithmetic after that load requires whole coverage: it takes alpha from `src`, scales the destination by 255 minus alpha and adds the two with saturation. If `src` is scaled first, the rest applies unchanged. So I give `blendFour` a coverage and put the scaling in a small SSE2 helper, `scaleFour`.

The scaling has to round exactly as the single-pixel route does, because one row can mix both routes and a difference of one level would show as a seam. The target is `(s * coverage + half) >> kCoverageBits`, with a shift of 16. `blendPixel` probably computes exactly this, and I have to check that before relying on it. SSE2 gives the high and low 16-bit halves of an unsigned product separately. Adding half before the shift raises the high half by one exactly when the top bit of the low half is set, so the helper adds the low half shifted right by 15. Taking the high half alone would be simpler, but it truncates.

Take a source byte of 201 at a row coverage of 32768, which is opacity 0.5 on a whole row. The product is 6586368, whose high half is 100 and whose low half is 32768. The low half contributes 1, so the result is 101, the same as (6586368 + 32768) >> 16. Truncation would give 100. As for the route, a row of ten completely covered pixels at this opacity makes ten `blendPixel` calls under the present condition. With the new condition it makes two `blendFour` calls and two `blendPixel` calls.

The factor must fit an unsigned 16-bit lane. Coverage 65535 does, but `kCoverageOne` is 65536 and would wrap to zero. `blendFour` therefore calls the helper only when coverage is below `kCoverageOne` and uses the loaded bytes directly otherwise, which also spares opaque draws the multiplications. In `blendRow`, a pixel whose own coverage is `kCoverageOne` gets exactly `rowCoverage` from the existing product and shift, so passing the row coverage to `blendFour` gives the group the value each pixel gets now. Without SSE2, the fallback loop has to pass that coverage on to `blendPixel` instead of `kCoverageOne`.

Zero and negative row coverage need care. Today the `c > 0` test drops such pixels one by one, but a group would bypass that test, and a negative coverage would turn into a large unsigned factor. I prefer to stop this in `DrawScaledImage`: I compute `rowCoverage` at the start of the row and continue when it is not positive. At opacity 0 the present loop computes it only after `filtered` has been prepared, so that work is wasted. With the test moved forward the row is skipped before any of it, and the target stays untouched as it does now.

I considered grouping pixels with equal partial coverage as well, but partial horizontal coverage belongs to the edges of the destination, so such runs are probably too short to matter. Edge pixels keep the existing product and the single route.

A test should compare the bytes of translucent draws with a plain scalar reference, for widths that are not multiples of four and for fractional edges on both axes. It should sweep source bytes from 0 to 255 at coverages such as 1, 32768 and 65535, so that both rounding directions occur. It should also check that opacity 0 leaves the target unchanged and that opacity 1 gives the same bytes as before.

@@ -363,14 +363,32 @@
     d[c] = uint8_t(std::min<uint32_t>(src[c] + div255(d[c] * keep), 255));
 }
 
-// Source-over of four whole-coverage pixels, the same bytes as blendPixel:
-// an all-zero source keeps d (d * 255 / 255 rounds back to d) and alpha 255
-// keeps nothing of d.
-inline void blendFour(const uint8_t* s, uint8_t* d)
+#if defined(__SSE2__)
+// Sixteen source bytes scaled by coverage, 0 < coverage < kCoverageOne, each
+// rounded as in blendPixel: (s * coverage + half) >> kCoverageBits.
+inline __m128i scaleFour(__m128i src, int32_t coverage)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factor = _mm_set1_epi16(int16_t(coverage));  // read as unsigned below
+  const auto scaled = [&](__m128i words) {
+    // Adding half carries into the high word when the low word's top bit is set.
+    const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(words, factor), 15);
+    return _mm_add_epi16(_mm_mulhi_epu16(words, factor), carry);
+  };
+  return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(src, zero)), scaled(_mm_unpackhi_epi8(src, zero)));
+}
+#endif
+
+// Source-over of four pixels that share one coverage above 0, the same bytes
+// as blendPixel: an all-zero source keeps d (d * 255 / 255 rounds back to d)
+// and alpha 255 keeps nothing of d.
+inline void blendFour(const uint8_t* s, int32_t coverage, uint8_t* d)
 {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (coverage < kCoverageOne)
+    src = scaleFour(src, coverage);
   const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const __m128i full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(128);
@@ -386,20 +404,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(src, _mm_packus_epi16(low, high)));
 #else
   for (int i = 0; i < 4; ++i)
-    blendPixel(s + 4 * i, kCoverageOne, d + 4 * i);
+    blendPixel(s + 4 * i, coverage, d + 4 * i);
 #endif
 }
 
 // One target row: colour (four bytes a pixel) over out, pixel i at the row's
-// coverage times its own.
+// coverage times its own. The row's coverage is above 0, at most kCoverageOne.
 void blendRow(const uint8_t* colour, const std::vector<int32_t>& coverage, int64_t rowCoverage, uint8_t* out)
 {
   const int width = int(coverage.size());
-  const bool rowWhole = rowCoverage >= kCoverageOne;
   for (int i = 0; i < width;) {
-    if (rowWhole && i + 4 <= width && coverage[i] == kCoverageOne && coverage[i + 1] == kCoverageOne &&
+    // Pixels covered whole along x all take the row's coverage as it is.
+    if (i + 4 <= width && coverage[i] == kCoverageOne && coverage[i + 1] == kCoverageOne &&
         coverage[i + 2] == kCoverageOne && coverage[i + 3] == kCoverageOne) {
-      blendFour(colour + 4 * i, out + 4 * i);
+      blendFour(colour + 4 * i, int32_t(rowCoverage), out + 4 * i);
       i += 4;
       continue;
     }
@@ -462,7 +480,8 @@
 
   for (size_t j = 0; j < fy.Pixels.size(); ++j) {
     const Taps& ty = fy.Pixels[j];
-    if (ty.Count == 0)
+    const int64_t rowCoverage = (int64_t(fy.Coverage[j]) * opacityCoverage) >> kCoverageBits;
+    if (ty.Count == 0 || rowCoverage <= 0)  // the row would show nothing
       continue;
     const uint8_t* filtered = colour.data();
     if (copies) {
@@ -482,7 +501,6 @@
     }
 
     uint8_t* out = target.scanLine(fy.FirstTarget + int(j)) + 4 * fx.FirstTarget;
-    const int64_t rowCoverage = (int64_t(fy.Coverage[j]) * opacityCoverage) >> kCoverageBits;
     blendRow(filtered, fx.Coverage, rowCoverage, out);
   }
 }
